The LocaleVariables fixture and its test each spell out by hand how LC_ALL, LC_CTYPE and LANG are set or unset. The choice between setenv and unsetenv is written twice, and the values are matched to the variable names only by array position, across several loops. An unset variable is also nullptr in one place and nullopt in another. Please simplify this so that the rule exists once, unset is expressed in one way, and each value is tied to its variable by name. The cases, expected charsets, failure message text and restored environment must stay the same.

The fixture has to do two things: give each test an environment in which LC_ALL, LC_CTYPE and LANG are unset, and put the earlier values back afterwards. The test then has to put the three variables into a known state for each row of its table. These are all the same operation, which is to make the variables hold given values, where a value may also be "not set at all". The present code never names that operation, so each place builds it again from setenv and unsetenv.

The duplication is easiest to see in TearDown and in the loop of the test. Both run an index from 0 to std::size(kNames), both look at an entry in a parallel array, and both call setenv with overwrite flag 1 or else unsetenv. They differ only in the type of the entry: saved[i] is an optional string, while values[i] is a const char* that may be nullptr. So two conventions for "unset" live side by side, and a reader has to check that both loops mean the same thing.

The second awkwardness is the dependence on order. SetUp pushes into saved in kNames order, and a comment has to explain that TearDown reads the entries back by the same index. The test builds a temporary array from c.lcAll, c.lcCtype and c.lang, which is correct only as long as it follows the order of kNames. If someone reordered kNames alone, the test would write the LC_ALL value into another variable, and the compiler would accept it.

I want a small struct, LocaleValues, with one optional string each for lcAll, lcCtype and lang. One function reads it from the environment and one writes it back, and both rest on a helper for a single variable. SetUp then saves what it reads and writes an empty LocaleValues, TearDown writes the saved one, and the test writes the one in its row. The setenv or unsetenv decision stands in writeVariable and nowhere else.

An alternative that stays closer to the present code is to keep kNames and extract only the helper that sets or unsets one variable. That removes the repeated if and else, but it leaves the index loops, the temporary array and the comment about matching order. Another option is a std::array of three optionals, which drops the vector but still ties a value to its name by position. With struct members, the pairing stands in plain calls such as writeVariable("LC_ALL", values.lcAll). The cost is that the three names appear once in the reader and once in the writer, which I accept for a fixed set of three.

The distinction between unset and empty must survive, because the table relies on it. environmentCharset is documented to take the first variable that is set and not empty, so the rows with empty strings exercise a different state from the rows with unset variables. An optional string holds both states: nullopt means unset, and an optional that contains an empty string means set to nothing. writeVariable tests whether the optional has a value and not whether the string is empty, so an empty string still goes to setenv.

The table needs one careful conversion. Its unset entries are nullptr today, and they have to become std::nullopt. A nullptr passed to an optional string would not mean an empty optional; it would ask for a std::string built from a null pointer, which is undefined behaviour or, under a newer standard, a compile error. The string literals need no such care, since a const char array converts implicitly to an optional string inside the braces.

Take the row that has LC_ALL unset, LC_CTYPE as en_US.ISO-8859-1 and LANG as en_US.CP437. Today the loop gets nullptr at index 0 and calls unsetenv for LC_ALL, then calls setenv for the other two, and the check expects Charset::Ascii. With the struct, lcAll is nullopt, so writeVariable calls unsetenv for LC_ALL, and the other two members reach setenv with the same strings. The environment that environmentCharset reads is identical, and so is the expected result. If that check failed, the message would still end in "- en_US.ISO-8859-1 en_US.CP437".

For saving and restoring, suppose the process starts with LC_ALL unset, LC_CTYPE set to the empty string and LANG set to C.UTF-8. Today saved becomes nullopt, an empty string and C.UTF-8, and TearDown unsets the first and sets the other two. With LocaleValues the three members hold exactly those values, and writeLocaleValues(saved) makes the same three decisions. One detail of SetUp does change: it reads all three variables before it unsets any, whereas now it alternates between reading and unsetting. That is harmless, because readVariable copies the characters into a std::string before it returns, so no pointer from getenv is kept across an unsetenv call.

The failure message deserves the same treatment as the values. At present the expectation contains three conditional expressions that replace nullptr with "-" and two separating spaces. I move that into an output operator for LocaleValues, which uses value_or("-") on each member. GoogleTest streams a message argument through an ordinary operator<<, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. An empty string still prints as nothing between the spaces, as it does now.

The includes have to follow. The index loops are what call std::size here, and the vector of saved values is replaced by a single struct, so iterator and vector are no longer needed for this code. The output operator names std::ostream, so I include ostream directly and do not count on another header to bring it in. The optional and string headers stay, because the new struct is built from both.

Some comments become false or lose their subject. The remark about pushing entries in kNames order goes away together with the order it describes. The point about nullopt versus an empty string is still essential, so it moves to the struct, where it covers the saved values and the table rows alike. The note on the overwrite flag moves to the helper that passes it, and the promise that nothing carries over between cases moves to the function that writes all three variables.

I see no need for a new test, since this only restructures test code and the existing rows already use every path of the helpers: unset, empty and non-empty values. What must remain pinned is the same six combinations with the same six expected charsets, and I keep them in the same order so that they can be compared one by one. The restore path has no check of its own now, and I leave it so, because writing the saved values goes through the same function that prepares every row. A mistake in setting or unsetting there would therefore probably show up in the table as well.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "term/text_encoding.h"
 
@@ -54,30 +53,54 @@
         EXPECT_EQ(term::charsetForLocale(c.locale), c.charset) << '"' << c.locale << '"';
 }
 
+// What LC_ALL, LC_CTYPE and LANG hold. nullopt is a variable that is unset, as distinct from one
+// set to the empty string.
+struct LocaleValues {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcCtype;
+    std::optional<std::string> lang;
+};
+
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it for nullopt. The overwrite flag 1 replaces a value it already
+// has.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+LocaleValues readLocaleValues() {
+    return {readVariable("LC_ALL"), readVariable("LC_CTYPE"), readVariable("LANG")};
+}
+
+// Every variable is either set or unset, so nothing carries over from the values before.
+void writeLocaleValues(const LocaleValues& values) {
+    writeVariable("LC_ALL", values.lcAll);
+    writeVariable("LC_CTYPE", values.lcCtype);
+    writeVariable("LANG", values.lang);
+}
+
+// For failure messages: LC_ALL, LC_CTYPE and LANG in that order, "-" for an unset one.
+std::ostream& operator<<(std::ostream& out, const LocaleValues& values) {
+    return out << values.lcAll.value_or("-") << ' ' << values.lcCtype.value_or("-") << ' '
+               << values.lang.value_or("-");
+}
+
 // Clears LC_ALL, LC_CTYPE and LANG before each test and puts back whatever was there afterwards.
 // This way each case sees only the values it sets, and later tests in the process get the
 // environment they started with.
 class LocaleVariables : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // nullopt records a variable that was unset, as distinct from one set to the empty
-            // string, so TearDown can unset it again instead of leaving it empty. Entries are
-            // pushed in kNames order, and TearDown reads them back by the same index.
-            saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
+        saved = readLocaleValues();
+        writeLocaleValues({});
     }
-    void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            // The overwrite flag 1 replaces whatever value the last case left behind.
-            if (saved[i]) setenv(kNames[i], saved[i]->c_str(), 1);
-            else unsetenv(kNames[i]);
-        }
-    }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::vector<std::optional<std::string>> saved;
+    void TearDown() override { writeLocaleValues(saved); }
+    LocaleValues saved;
 };
 
 // Traces of the cases: with LC_ALL unset, LC_CTYPE's ISO-8859-1 wins over LANG's CP437 and gives
@@ -85,29 +108,20 @@
 // Empty strings count as absent, so "", "" lets LANG decide.
 TEST_F(LocaleVariables, FirstNonEmptyOfLcAllLcCtypeLangDecides) {
     struct Case {
-        const char* lcAll;  // nullptr: unset
-        const char* lcCtype;
-        const char* lang;
+        LocaleValues values;
         Charset charset;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, Charset::Utf8},
-        {nullptr, nullptr, "en_US.CP437", Charset::Cp437},
-        {nullptr, "en_US.ISO-8859-1", "en_US.CP437", Charset::Ascii},
-        {"C", "en_US.ISO-8859-1", "en_US.CP437", Charset::Utf8},
-        {"", "", "en_US.CP437", Charset::Cp437},
-        {"", "en_US.KOI8-R", "", Charset::Ascii},
+        {{std::nullopt, std::nullopt, std::nullopt}, Charset::Utf8},
+        {{std::nullopt, std::nullopt, "en_US.CP437"}, Charset::Cp437},
+        {{std::nullopt, "en_US.ISO-8859-1", "en_US.CP437"}, Charset::Ascii},
+        {{"C", "en_US.ISO-8859-1", "en_US.CP437"}, Charset::Utf8},
+        {{"", "", "en_US.CP437"}, Charset::Cp437},
+        {{"", "en_US.KOI8-R", ""}, Charset::Ascii},
     };
     for (const Case& c : cases) {
-        const char* values[] = {c.lcAll, c.lcCtype, c.lang};
-        // Every variable is either set or unset for each case, so nothing carries over from the
-        // case before.
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (values[i] != nullptr) setenv(kNames[i], values[i], 1);
-            else unsetenv(kNames[i]);
-        }
-        EXPECT_EQ(term::environmentCharset(), c.charset)
-            << (c.lcAll ? c.lcAll : "-") << ' ' << (c.lcCtype ? c.lcCtype : "-") << ' ' << (c.lang ? c.lang : "-");
+        writeLocaleValues(c.values);
+        EXPECT_EQ(term::environmentCharset(), c.charset) << c.values;
     }
 }
 
